The comparison of the fast hit test with the plain pass builds one kind of crowd: 1500 shots, which wrap the ring, with the local player in slot 3. An empty ring, a ring of a few shots, a local player in the first or last slot and an arena before its welcome are not compared. The fast pass takes shots four at a time, so small counts are where it could easily go wrong. Please cover these cases with the same bit-for-bit checks, keep the present crowd, and also compare the slot byte of the messages sent.

The test builds two identical arenas per seed, runs `hitPlayers` on one and `plainHitPass` on the other, and compares what is left behind. Only the seed varies from one crowd to the next. `crowd` always sends a Welcome for slot 3 and always emits 1500 shots, so six seeds give six arenas of the same shape.

That shape hides the cases a four-at-a-time pass is most likely to get wrong. `Bullets` gathers the shots that can still hit into groups of four lanes. With 1500 emissions there are hundreds of such shots, because only about a tenth start out spent. A partly filled last group probably does occur for some seeds, but it is one group among a great many. A ring with no shots, or with fewer than four, does not occur at all.

The local player matters for a different reason. `damage` is called only when the victim is `arena.localPlayer()`, so the message comparison exercises that one slot. Slot 0 is tested before any shot has been spent by this pass, and slot 31 is tested after all the others have taken their hits. Slot 3 is neither extreme. Before the welcome, `localPlayer()` returns null, and then a hit should produce a burst and no message.

What I need is a crowd that can be described by its number of shots and its local slot, with everything else unchanged. I put those two values in a small `Traffic` struct and pass it to `crowd` next to the seed. `Arena::NoSlot` already stands for an arena without a local player, so I reuse it to mean that no Welcome is sent, rather than adding a separate boolean.

The alternative is to write the short cases as separate tests with hand-placed shots. They would need their own copies of the comparison of flags, sparks, health and messages, and those copies could drift apart. The existing loop over seeds already does the whole comparison, so I turn it into a helper, `comparePasses`, and let each test supply its traffic. The original test keeps its name and calls the helper with 1500 shots and slot 3, which gives the same crowds as today.

One existing check cannot simply be reused for a short ring. The flags are compared over the full capacity, which is sound today because 1500 emissions have written every one of the 1024 records. After five emissions, only records 0 to 4 have been written, and `Particle` has no initial value for `flags`. Whether the ring's allocation zeroes the rest is something I would have to check, and the test should not depend on it.

So the flag comparison runs up to the smaller of the shot count and the capacity. For 1500 shots that is min(1500, 1024), which is 1024, so all the records compared now are still compared, including any outside head..tail. For 5 shots the bound is 5. For 0 shots the loop does not run, and the remaining checks still apply. This needs `std::min`, and therefore the `<algorithm>` header.

The requirement of more than 20 bursts needs the same care. It makes sense for a full ring, where it shows that the comparison covers many hits, but 12 shots can never reach it, since each shot hits at most one player. I keep it for every seed whenever the traffic has at least `FullRing` shots and leave it out below that. On its own, that would allow the short cases to pass without a single hit, so something else has to guard against it.

For that purpose the helper adds up what the fast pass did in a `Tally`: the sparks written and the messages sent. Both are taken as differences from the values just before the pass, because a Welcome may itself send a message while the crowd is being built. The short-ring test requires some sparks in total over 1 to 12 shots and all seeds. I do not ask for a hit at each count, because a single random shot may well miss everyone.

Two concrete inputs show the difference. With seed 0 and 1500 shots, the present code sends a Welcome for slot 3, compares 1024 flags and requires more than 640 sparks, and the new code does exactly the same for that traffic. With 5 shots, the present code has no way to express the case. The new code emits 5 shots, compares 5 flags and then the sparks, health and messages. If none of the 5 starts out spent, the fast pass has one full group and a second group holding one shot.

The empty ring has an exact expectation, so it gets its own tally. In the plain pass head equals tail, no shot is visited, and there are neither sparks nor messages. The test therefore expects zero for both, in addition to the equality of the two arenas. The draw taken after each pass also has to agree, which shows that the fast pass takes no random numbers when there is nothing to test.

For slots 0 and 31, a crowd may leave the local player dead or unused, since about one player in five starts with zero health and about one slot in ten is unused. Requiring damage for every seed would therefore be wrong. I sum the messages over both slots and all six seeds and require at least one, which shows that the damage path has been reached. For the arena without a local player I expect exactly zero messages, while the full-ring check still demands plenty of bursts.

With the local slot now varying, the slot byte of a message deserves a check of its own. `RecordingOwner` already records it, but the comparison looks only at type and payload. For a kill message that byte names the killer, so a fast pass that handed the wrong owner to `damage` could go unnoticed there. Comparing `slot` as well closes that hole, and the comment above the check should say so.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the helper must return void and the tally has to be an out parameter. Tests that call it in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken case does not repeat itself for every later count. A `SCOPED_TRACE` with the shot count and local slot makes a failure identifiable, because the messages inside the helper name neither.

@@ -1,6 +1,7 @@
 // The four-at-a-time hit test, checked against the plain one-shot-one-player pass under random traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,14 +69,30 @@
     }
 }
 
+// What shapes a crowd apart from its seed.
+struct Traffic {
+    uint32_t shots;     // shots emitted; more than the ring's capacity wraps it
+    uint32_t localSlot; // the local player's slot, or Arena::NoSlot for an arena before its welcome
+};
+
+// What the fast pass did, summed over the seeds of every comparison it is handed to.
+struct Tally {
+    uint32_t sparks = 0;
+    size_t messages = 0;
+};
+
+constexpr uint32_t FullRing = 1500; // more shots than Arena::ShotCapacity, so the ring wraps
+
 // A crowded arena: players alive, dead and unused at random, shots with random owners, streaks and flags.
-void crowd(Arena& arena, uint32_t seed)
+void crowd(Arena& arena, uint32_t seed, const Traffic& traffic)
 {
     // Both arenas restart the generator and skip seed draws, so they build the same crowd, and
     // each seed builds a different one.
     base::restartRand();
     for (uint32_t n = 0; n < seed; ++n) base::rand();
-    arena.handleMessage(net::Welcome, 3, nullptr, 0);
+    if (traffic.localSlot != Arena::NoSlot) {
+        arena.handleMessage(net::Welcome, static_cast<uint8_t>(traffic.localSlot), nullptr, 0);
+    }
     for (uint32_t s = 0; s < Arena::SlotCount; ++s) {
         PlayerRecord record{};
         // About one player in five starts dead with zero health.
@@ -87,7 +104,7 @@
         arena.player(s).apply(net::PlayerRecord, &record, sizeof record);
     }
     Bullets& bullets = arena.bullets();
-    for (uint32_t n = 0; n < 1500; ++n) { // wraps the ring
+    for (uint32_t n = 0; n < traffic.shots; ++n) {
         Particle& r = bullets.emit(Vec2(base::randRange(0, 300), base::randRange(0, 300)),
                                    Vec2(base::randRange(-400, 400), base::randRange(-400, 400)), Colour::white);
         r.streak = base::randUnit() < 0.05f ? 0.0f : base::randRange(0, 0.3f);
@@ -103,17 +120,20 @@
     }
 }
 
-} // namespace
-
-TEST(BulletsPass, FastHitTestMatchesThePlainPassBitForBit)
-{
+// Runs both passes over equal crowds, one pair per seed, and checks that they leave equal arenas.
+void comparePasses(const Traffic& traffic, Tally& tally)
+{
+    SCOPED_TRACE(::testing::Message() << traffic.shots << " shots, local slot " << traffic.localSlot);
     for (uint32_t seed = 0; seed < 6; ++seed) {
         RecordingOwner fastOwner;
         RecordingOwner plainOwner;
         Arena fast(fastOwner, 1024, 1024);
         Arena plain(plainOwner, 1024, 1024);
-        crowd(fast, seed);
-        crowd(plain, seed);
+        crowd(fast, seed, traffic);
+        crowd(plain, seed, traffic);
+        // Building the crowd may send messages of its own, so the tally counts from here.
+        const uint32_t sparksBefore = fast.effects().written;
+        const size_t sentBefore = fastOwner.sent.size();
         // Both passes start from the same generator state, so the draw taken afterwards shows
         // whether they consumed the same number of draws.
         const uint32_t draws = 12345 + seed;
@@ -126,13 +146,19 @@
         plainHitPass(plain);
         EXPECT_EQ(base::rand(), afterFast) << seed; // the same bursts, in the same order
 
-        // Flags are compared over the whole capacity, so records outside head..tail must match as
-        // well.
-        for (uint32_t i = 0; i < fast.bullets().capacity; ++i) {
+        // Flags are compared over every record a shot was written to. In a ring that has wrapped
+        // this is the whole capacity, so records outside head..tail must match as well.
+        const uint32_t emitted = std::min(traffic.shots, fast.bullets().capacity);
+        for (uint32_t i = 0; i < emitted; ++i) {
             ASSERT_EQ(fast.bullets().records[i].flags, plain.bullets().records[i].flags) << seed << " " << i;
         }
-        // More than 20 bursts of 32 sparks makes sure the comparison covers many hits.
-        EXPECT_GT(fast.effects().written, 32u * 20) << seed; // plenty of hits
+        // More than 20 bursts of 32 sparks makes sure the comparison covers many hits. A short ring
+        // cannot promise that many; its test looks at the tally instead.
+        if (traffic.shots >= FullRing) {
+            EXPECT_GT(fast.effects().written, 32u * 20) << seed; // plenty of hits
+        }
+        tally.sparks += fast.effects().written - sparksBefore;
+        tally.messages += fastOwner.sent.size() - sentBefore;
         ASSERT_EQ(fast.effects().tail, plain.effects().tail);
         // memcmp compares the raw bytes, so the spark floats must match bit for bit.
         EXPECT_EQ(std::memcmp(fast.effects().records.get(), plain.effects().records.get(),
@@ -140,11 +166,57 @@
         for (uint32_t s = 0; s < Arena::SlotCount; ++s) {
             EXPECT_EQ(fast.player(s).health(), plain.player(s).health()) << seed << " " << s;
         }
-        // Damage sends messages, and these must match in number, order and payload.
+        // Damage sends messages, and these must match in number, order, slot byte and payload. The
+        // slot byte of a kill names the killer, so it shows whether the right owner was passed on.
         ASSERT_EQ(fastOwner.sent.size(), plainOwner.sent.size()) << seed;
         for (size_t m = 0; m < fastOwner.sent.size(); ++m) {
             EXPECT_EQ(fastOwner.sent[m].type, plainOwner.sent[m].type);
+            EXPECT_EQ(fastOwner.sent[m].slot, plainOwner.sent[m].slot);
             EXPECT_EQ(fastOwner.sent[m].payload, plainOwner.sent[m].payload);
         }
     }
 }
+
+} // namespace
+
+TEST(BulletsPass, FastHitTestMatchesThePlainPassBitForBit)
+{
+    Tally tally;
+    comparePasses({FullRing, 3}, tally);
+}
+
+TEST(BulletsPass, EmptyRingHitsNobody)
+{
+    Tally tally;
+    comparePasses({0, 3}, tally);
+    EXPECT_EQ(tally.sparks, 0u);
+    EXPECT_EQ(tally.messages, 0u);
+}
+
+// Shots are gathered in fours: 1 to 12 of them give a lone partial group, full groups, and both together.
+TEST(BulletsPass, ShortRingsMatchThePlainPass)
+{
+    Tally tally;
+    for (uint32_t shots = 1; shots <= 12; ++shots) {
+        ASSERT_NO_FATAL_FAILURE(comparePasses({shots, 3}, tally));
+    }
+    EXPECT_GT(tally.sparks, 0u); // so few shots may all miss in one crowd, but not in all of them
+}
+
+// The first slot meets the shots before any is spent by the pass, the last one only what the others left.
+TEST(BulletsPass, LocalPlayerInTheFirstOrLastSlotMatchesThePlainPass)
+{
+    Tally tally;
+    for (const uint32_t slot : {0u, Arena::SlotCount - 1}) {
+        ASSERT_NO_FATAL_FAILURE(comparePasses({FullRing, slot}, tally));
+    }
+    EXPECT_GT(tally.messages, 0u); // the local player was damaged in some of the crowds
+}
+
+// Before the welcome every victim is remote: hits burst, but nobody takes damage here.
+TEST(BulletsPass, WithoutALocalPlayerHitsSendNothing)
+{
+    Tally tally;
+    comparePasses({FullRing, Arena::NoSlot}, tally);
+    EXPECT_EQ(tally.messages, 0u);
+}
